The seeded test inputs that append until a requested size is reached each carry their own copy of the same fill-and-trim loop, and only the text generator reserves room for it. The list of equal-length inputs is harder still to follow: one lambda mixes two recipes with list building, and it draws 4000 random bytes to keep 31. Please rewrite these parts so that the filling is written once and each recipe can be read by itself. The bytes, names and order of the inputs must stay as they are, because recorded results depend on them.

The loop that appends until `out.size()` reaches `size` and then calls `resize(size)` stands in three places: in `textLike`, in `runs`, and inside the lambda of `equalLengthInputs`, where the vector is called `data`. The three differ only in what one round appends. The reader has to compare them to find that out, and whoever adds another input of this sort will probably copy one of them.

The copies have already drifted apart. `textLike` reserves `size + 32` and explains in a comment that the last round overshoots by at most 13 bytes. `runs` has no `reserve`, although a round may add 600 bytes and a caller asks for 500000, so its vector reallocates again and again as it grows. The short runs do not reserve either, which hardly matters at 24 to 40 bytes, but it shows that the rule lives in one copy only.

The lambda in `equalLengthInputs` has a second problem, because it does three jobs at once. It builds the repeating input, it builds four short-run inputs from a table of pairs, and it collects them under their names. The first recipe is also misleading. It calls `randomBytes(4000, 1)`, shrinks the result to 31 bytes and then overwrites everything from index 15 on. Only the first 15 random bytes survive, so 4000 looks meaningful and is not.

I want one function template, `fillTo`, that owns the reserve, the loop and the trim. It takes the target size, the largest number of bytes one round can add, and a callable that appends one round. A round only starts while the vector is shorter than `size`, so reserving `size + largestRound` is always enough. The comment about the overshoot then becomes a general statement at `fillTo`, and each generator only has to state its own maximum.

I also consider a small buffer class that clips each append at the requested size, so that nothing is written past the end. It would make the trim unnecessary, but it needs more code than the loop it replaces, and it would have to take over the `insert` call in `runs`. I do not want to touch that call. Its two arguments both draw from `rng`, and C++ does not specify which of them is evaluated first. One test takes `runs(500000, 53)` together with a recorded 64-bit value, so changing the form of that expression could change the bytes with some compilers.

For that reason the lambda in `runs` contains the same `insert` expression, with the same arguments in the same positions. The short runs are different: they store the length in a variable before they draw the value, so their order is fixed. This is also why I do not merge the two into one function with a maximum length, even though 600 and 6 look like the only difference. A comment in `runs` says so, because otherwise the merge is the obvious next tidy-up.

In `textLike` the order of draws is already fixed by separate statements, and I keep it: a word, then the one-in-four decision, then the number if there is one. Its largest round is "Resonance " with 10 bytes plus "127\n" with 4, hence 14. As an example, take a size of 12 and suppose the first round draws "Resonance " without a number. The vector then holds 10 bytes, and if the second round draws "Pad ", it holds 14 and is cut to 12, ending in "Pa". The present loop and `fillTo` give the same 12 bytes. Only the reserved capacity differs, 44 bytes today and 26 afterwards.

The same reasoning works for `runs`. With a size of 1000, suppose the vector holds 900 bytes and the next run is 300 long. It grows to 1200 and is cut to 1000, both in the present lines and in `fillTo`. What changes is that 1600 bytes are reserved at the start, so no append has to move the data. A size of 0 also behaves as before: the loop body does not run, nothing is drawn, and an empty vector comes back.

The repeating input becomes a function that takes the size, the count of random bytes, the distance of the repeat and the seed. With 31, 15, 14 and 1 it draws 15 bytes and then appends the byte 14 places back until it has 31. Index 15 gets byte 1, index 28 gets byte 14, and index 29 gets byte 15, which is byte 1 again. The present loop assigns the same values. The 15 random bytes are also the same, because a generator seeded with 1 starts with the same values whether 15 or 4000 of them are drawn.

The list itself can then be a plain initializer: the repeating input first, followed by the short runs of 24, 28, 32 and 40 bytes with seeds 5, 2, 7 and 1. The order matters, since a round-trip test takes `equalLengthInputs().front().data`. The names matter as well, so `shortRuns` composes the same text from size and seed and returns a complete `EqualLengthInput`. It remains a function-local static, so the list is still built once, on first use. The table of pairs goes away, and with it the need for `<utility>`.

All helpers go into an unnamed namespace inside `ArchiveTestData`. No other file needs them, and there they can use `Bytes`, `EqualLengthInput` and `randomBytes` without qualification. Their place before the first generator means that the template is defined before it is used.

No new test is needed for a rewrite that must not change any result, but the existing ones have to pin it down. The recorded value for `runs` should catch any change in its draws, and the tests over `equalLengthInputs` probably notice if an input loses the property it was searched for. That property is fragile: a single different byte can change the length of the coded body. Before I rely on this, I still have to check that one of those tests compares the body length itself and not just the round trip.

@@ -1,6 +1,7 @@
 /*
  * Makes byte inputs of different compressibility, and archives put together by hand, for the
  * compression tests. Each generator seeds its own std::mt19937, so calls share no state.
+ * Those that append until a size is reached do so through fillTo.
  * makeArchive sets a header before a body, and BitWriter can build such a body code by code.
  */
 #include "files/ArchiveTestData.h"
@@ -10,9 +11,42 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
-#include <utility>
 
 namespace ArchiveTestData {
+namespace {
+// Calls addRound until there are size bytes, then cuts off what the last round wrote beyond them.
+// A round starts below size and adds at most largestRound bytes, so the reserved room is enough.
+template <typename AddRound>
+Bytes fillTo(std::size_t size, std::size_t largestRound, AddRound addRound) {
+  Bytes out;
+  out.reserve(size + largestRound);
+  while (out.size() < size) addRound(out);
+  out.resize(size);
+  return out;
+}
+
+void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// randomCount random bytes, then up to size each byte repeats the one `distance` before it.
+// distance is at least 1 and at most randomCount.
+Bytes randomThenRepeated(std::size_t size, std::size_t randomCount, std::size_t distance, uint32_t seed) {
+  Bytes out = randomBytes(randomCount, seed);
+  out.reserve(size);
+  while (out.size() < size) out.push_back(out[out.size() - distance]);
+  return out;
+}
+
+// Runs of 1 to 6 bytes; the length of a run is drawn before its value.
+EqualLengthInput shortRuns(std::size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const Bytes data = fillTo(size, 6, [&rng](Bytes& out) {
+    const unsigned length = 1 + rng() % 6;
+    out.insert(out.end(), length, static_cast<unsigned char>(rng()));
+  });
+  return {"short runs of " + std::to_string(size) + ", seed " + std::to_string(seed), data};
+}
+}  // namespace
+
 Bytes randomBytes(std::size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out(size);
@@ -25,28 +59,20 @@
                                        "Bell ",  "Brass ",   "Drums ",   "Filter ", "Cutoff ", "Resonance ", "Attack ",
                                        "Decay ", "Sustain ", "Release ", "LFO ",    "Delay ",  "Reverb "};
   std::mt19937 rng(seed);
-  Bytes out;
-  // Room for the last round's overshoot, at most 13 bytes: from size - 1, "Resonance " adds 10 and
-  // "127\n" adds 4.
-  out.reserve(size + 32);
-  while (out.size() < size) {
-    const std::string word = kWords[rng() % std::size(kWords)];
-    out.insert(out.end(), word.begin(), word.end());
-    if (rng() % 4 == 0) {
-      const std::string number = std::to_string(rng() % 128) + "\n";
-      out.insert(out.end(), number.begin(), number.end());
-    }
-  }
-  out.resize(size);
-  return out;
+  // The largest round is "Resonance " with 10 bytes and "127\n" with 4.
+  return fillTo(size, 14, [&rng](Bytes& out) {
+    appendText(out, kWords[rng() % std::size(kWords)]);
+    if (rng() % 4 == 0) appendText(out, std::to_string(rng() % 128) + "\n");
+  });
 }
 
 Bytes runs(std::size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) out.insert(out.end(), 1 + rng() % 600, static_cast<unsigned char>(rng()));
-  out.resize(size);
-  return out;
+  // Not merged with shortRuns: C++ leaves open which of the two arguments draws first here, and
+  // recorded results depend on the bytes.
+  return fillTo(size, 600, [&rng](Bytes& out) {
+    out.insert(out.end(), 1 + rng() % 600, static_cast<unsigned char>(rng()));
+  });
 }
 
 Bytes sparse(std::size_t size, uint32_t seed) {
@@ -59,27 +85,14 @@
 }
 
 const std::vector<EqualLengthInput>& equalLengthInputs() {
-  static const std::vector<EqualLengthInput> inputs = [] {
-    std::vector<EqualLengthInput> list;
-    Bytes repeat = randomBytes(4000, 1);
-    repeat.resize(31);
-    // Copies forward with a period of 14: byte 15 takes byte 1, and byte 29 takes byte 15, which
-    // is byte 1 again.
-    for (std::size_t i = 15; i < repeat.size(); ++i) repeat[i] = repeat[i - 14];
-    list.push_back({"31 bytes repeating from the 15th", repeat});
-    const std::pair<std::size_t, uint32_t> shortRuns[] = {{24, 5}, {28, 2}, {32, 7}, {40, 1}};
-    for (const auto& [size, seed] : shortRuns) {
-      std::mt19937 rng(seed);
-      Bytes data;
-      while (data.size() < size) {
-        const unsigned length = 1 + rng() % 6;
-        data.insert(data.end(), length, static_cast<unsigned char>(rng()));
-      }
-      data.resize(size);
-      list.push_back({"short runs of " + std::to_string(size) + ", seed " + std::to_string(seed), data});
-    }
-    return list;
-  }();
+  static const std::vector<EqualLengthInput> inputs = {
+      // Byte 15 takes byte 1, and byte 29 takes byte 15, which is byte 1 again.
+      {"31 bytes repeating from the 15th", randomThenRepeated(31, 15, 14, 1)},
+      shortRuns(24, 5),
+      shortRuns(28, 2),
+      shortRuns(32, 7),
+      shortRuns(40, 1),
+  };
   return inputs;
 }
 
